The receive fuzz test promises that a file which is not whole, or which ends the run with a fault, leaves nothing applied, but it does not notice an order left marked as received or a recipient made from the file and left behind. It should abort on both, because either would corrupt stored data unseen.

When DispatchResultFile throws TResultFileError, or returns a report that is not Complete, the harness decides whether anything stayed applied from Received() and, in the second case, also from report.Applied. Received() probably counts only recipients in the received state. A result file can change more than that. An end record marks the institution's sent orders received, and TakeAllRecords exists because one kind of group makes its recipients from the file. If the undo missed either of these, the present checks could pass.

I want to compare the stored rows before and after the dispatch. StoredRows() reads two numbers in one query: the orders whose State is still 2, and all rows of TBTransSub. The first number drops when an order leaves the sent state, so the check does not depend on which value a received order carries. The second number rises when a recipient is created, whatever state it is given. Widening Received() to look for received orders as well would be shorter, but it would miss a created recipient in another state. Fixed expected totals would tie the check to the setup rows, so I take the numbers fresh for each bank code, right after BeginWrite().

Suppose the tables hold 11 sent orders and 22 recipients, so before is {11, 22}. If an incomplete file left one order marked received while report.Applied and Received() were both 0, the present condition is false and the run goes on. With the comparison, StoredRows() gives {10, 22}, which differs from before, and the harness aborts. A leftover recipient that is not in the received state gives {11, 23} and aborts too.

The comparison belongs only on the two paths where nothing may stay applied, because a complete file may change both numbers. On both paths it has to run before Rollback(), which would otherwise hide the leftover. It should hold for the program as it stands, since DispatchResultFile works inside a savepoint and undoes everything a file that is not whole has changed. On the fault path the existing Received() check already relies on the same undo, which probably covers both tables. The existing conditions stay as they are, and the new statement is reset after reading so that it does not stay active when the transaction is rolled back.

@@ -37,6 +37,25 @@
   return received;
 }
 
+// What a file that is undone must leave as it was: the orders still sent, and the number of
+// recipients, since a format can make recipients from its file.
+struct TStoredRows {
+  int SentOrders = 0;
+  int Recipients = 0;
+  bool operator==(const TStoredRows&) const = default;
+};
+
+TStoredRows StoredRows() {
+  TStatement& count = g_dm->Database.Prepare(
+      "SELECT (SELECT count(*) FROM TBTrans WHERE State = 2), (SELECT count(*) FROM TBTransSub)");
+  count.Bind({});
+  count.Step();
+  const TStoredRows rows{static_cast<int>(count.Column(0).AsInteger()),
+                         static_cast<int>(count.Column(1).AsInteger())};
+  count.Reset();
+  return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,12 +93,14 @@
     }
     std::vector<TReceiveEntry> list{{code, file}};
     g_dm->Database.BeginWrite();
+    const TStoredRows before = StoredRows();
     TResultReport report;
     try {
       if (!DispatchResultFile(list, *g_dm, view, &report)) std::abort();
     } catch (const TResultFileError& error) {
       // A fault the format makes an error of ends the run: with its reason, nothing applied.
       if (std::string_view(error.what()).empty() || Received() != 0) std::abort();
+      if (StoredRows() != before) std::abort();
       g_dm->Database.Rollback();
       continue;
     }
@@ -87,6 +108,7 @@
     for (const auto& skipped : report.Skipped)
       if (skipped.RecordNo < 1 || skipped.Reason.empty()) std::abort();
     if (!report.Complete && (report.Applied != 0 || Received() != 0)) std::abort();
+    if (!report.Complete && StoredRows() != before) std::abort();
     if (report.Lines.empty()) std::abort();  // every file read has its line in the list
     g_dm->Database.Rollback();
   }
